The edit-rule tests compare states mostly through the compact notation, which shows names and edge destinations but no prompts or edge descriptions. A move or deletion that loses a prompt would therefore pass, and so would a state edit that overwrites a neighbour's prompt. Trimming a name, reading the state in a slot and appending a state have no cases of their own, and a successful whole-state replacement has none either. Please cover these, along with edits to one of several edges and moves around a gap, so that lost user text fails a test. The rules themselves stay unchanged.

The tables in this test describe a state machine in a compact notation, and notationOf turns the record back into that notation for comparison. It writes each state's name and its edges' destinations. It writes neither statePrompt nor an edge's description, and those two fields hold the text that a user has typed at length. So the question for each test body is whether anything besides the notation looks at them.

In moveStates, nothing does. The body compares the return value, the notation and the starting state. If the rule rebuilt the moved states from their names and destinations and dropped their prompts, all three comparisons would still hold. deleteState has the same shape: the return value, the notation and the starting state, with no look at the text of the states that remain.

applyStateEdit goes a little further, because it checks that the state at the returned position has the prompt "new prompt". That says nothing about the other states. An edit that wrote "new prompt" into every state would satisfy the check, since only one index is read. When no position is returned, the body relies on the notation and the starting state alone, so a prompt changed in a refused edit would go unnoticed as well.

The helper that builds the records already offers what a stricter comparison needs. statesFrom gives each state the prompt "prompt of " plus its name, and each edge the description "to " plus its destination. Moving or deleting a state renames nothing, so every surviving state should still equal what statesFrom makes of the expected notation. Comparing llm.states with statesFrom(expected) therefore covers every field of every state, without a new column in the tables.

I keep the notation comparison and place the full one after it. When the order is wrong, the notation prints two short strings that show the mistake at once, whereas a failed comparison of two optional lists probably prints very little. The full comparison then fails alone only when the text is at fault, which is a useful hint in itself.

The same comparison does not suit applyStateEdit. A rename leaves edge descriptions as they were, so an edge that now leads to welcome still says "to intro", while statesFrom would produce "to welcome". The edited state also has a prompt that the pattern does not produce. There I build the record again from the row's input and compare the prompts of all positions except the returned one with it. Positions are stable, because an edit either writes in place or appends at the end.

An absent list needs a moment's thought in that loop. If the input has no states and the edit appends the first one, the earlier record's states hold no value, and dereferencing them would be undefined. The resulting list then has one element, at the returned position, and the loop skips that index before it reads the earlier record. When nothing is returned, I compare the whole record with the rebuilt one, which is the plain meaning of a refused edit.

Take a move of positions 0 and 3 to gap 2 in "a>b | b | c>a | d". The moved states go before c, and the gap is counted before anything is taken out. One source lies before the gap and one behind it, so only the first shifts the insertion point, which becomes 1. The result is "b | a>b | d | c>a". Today's body would accept that notation even if d arrived with an empty prompt; the new comparison expects "prompt of d" and fails.

That move is worth a row for its own sake, since it is the case where correcting the insertion point by the number of all sources gives a wrong answer. Subtracting two instead of one would put a and d before b. I also want the gap directly behind a state: position 1 to gap 2 changes nothing, yet it is a valid move and returns true, as the row that moves b onto gap 1 already does.

Next come the functions without direct cases. trimmedStateName promises to remove surrounding white space and line breaks, so the table should hold blanks, a tab and a carriage return at the ends, a text of blanks only and an empty text. The most telling input is " greeting  1 ", which must give "greeting  1" with both inner blanks. If the function collapsed inner white space, a user's text would be changed silently before the name rule could judge it.

stateIn separates two answers that are easy to confuse: an empty state for a new slot, and nothing for a position that does not exist. For two states, positions 0 and 1 must give the stored states complete with prompts and edges, and position 2 must give nothing. With no list at all, position 0 gives nothing too, while a new slot still gives the empty state.

appendState needs three starting points: a list with states, an empty list and an absent one. I compare the last state as a whole, with a prompt and a description that do not follow the notation's pattern, so text rebuilt from names cannot pass. Its declaration does not say what happens to the starting state, so I leave that out instead of fixing a behaviour I would only be guessing. For replaceState I keep the name b in the replacement for a similar reason: nothing that refers to b has to follow, and the expected record is simply the old one with that one element exchanged.

The edge setters deserve a state with two edges. With a single edge, a setter that ignored its index would look correct. On "a>b,c | b>c | c", sending edge 1 of a to a must leave its description as "to c", keep edge 0, and leave the edge from b to c alone. Changing the description afterwards must keep the new destination, and removing edge 0 must leave the edited edge in place. Comparing the whole record after each of the three calls pins that down.

I considered extending the notation with prompts and descriptions instead. Every row would become longer and harder to read, and the helper is shared test code that other tests may use. Comparisons in the bodies keep the rows as they are. None of this touches the rules, and every expectation follows from their documented behaviour, so a failure would point to a real difference between that description and the code.

@@ -68,6 +68,27 @@
         QTEST(leadingUserPerceived(text, count), "leading");
         QTEST(elidedUserPerceived(text, count), "elided");
         QVERIFY(userPerceivedLength(elidedUserPerceived(text, count)) <= count);
+    }
+
+    // Only the ends of the text may change: what is wrong inside a name is for the state-name rule
+    // to refuse, not for the trimming to mend.
+    void trimmedStateName_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing around") << "greeting_1" << "greeting_1";
+        QTest::newRow("blanks, tabs and line breaks around") << " \t\r\ngreeting_1\n\t " << "greeting_1";
+        // Both inner blanks stay; they are not collapsed into one either.
+        QTest::newRow("inner blanks") << " greeting  1 " << "greeting  1";
+        QTest::newRow("nothing but blanks") << " \n\t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void trimmedStateName()
+    {
+        QFETCH(QString, candidate);
+        QTEST(LlmEditRules::trimmedStateName(candidate), "trimmed");
     }
 
     // The opening name is the one name the taken check passes over, so a state may keep its own.
@@ -172,10 +193,20 @@
         QCOMPARE(at.value_or(-1), qsizetype(written));
         QTEST(notationOf(llm.states), "expectedStates");
         QTEST(textOf(llm.startingState), "expectedStartingState");
-        // The prompt is looked up at the returned position, which exists only if something was
-        // written.
-        if (at)
-            QCOMPARE(llm.states->at(*at).statePrompt, QStringLiteral("new prompt"));
+        const Kelvra::Llm before = llmWith(states, startingState);
+        if (!at) {
+            // The notation leaves out prompts and edge descriptions, so the whole record is
+            // compared.
+            QCOMPARE(llm, before);
+            return;
+        }
+        QCOMPARE(llm.states->at(*at).statePrompt, QStringLiteral("new prompt"));
+        // The other states keep their prompts. A first state has no others, so an absent list in
+        // before is not read.
+        for (qsizetype i = 0; i < llm.states->size(); ++i) {
+            if (i != *at)
+                QCOMPARE(llm.states->at(i).statePrompt, before.states->at(i).statePrompt);
+        }
     }
 
     void applyStateEditKeepsEdgeDescriptions()
@@ -185,6 +216,54 @@
         // A rename rewrites the edge's destination but not its description, which is free text and
         // still says "to intro".
         QCOMPARE(llm.states->at(1).edges.first(), (Kelvra::LlmState::Edge{"welcome", "to intro"}));
+    }
+
+    // A new slot gives an empty state and a position beyond the list gives nothing, so that an
+    // editor can tell a state still to be written from one that has gone.
+    void stateIn()
+    {
+        const Kelvra::Llm llm = llmWith("a>b | b>a,b", "a");
+        for (qsizetype i = 0; i < llm.states->size(); ++i)
+            QCOMPARE(LlmEditRules::stateIn(llm, StateSlot::at(i)), std::optional(llm.states->at(i)));
+        QVERIFY(!LlmEditRules::stateIn(llm, StateSlot::at(2)));
+        QCOMPARE(LlmEditRules::stateIn(llm, StateSlot::newState()), std::optional(Kelvra::LlmState{}));
+
+        const Kelvra::Llm withoutStates = llmWith("(absent)");
+        QVERIFY(!LlmEditRules::stateIn(withoutStates, StateSlot::at(0)));
+        QCOMPARE(LlmEditRules::stateIn(withoutStates, StateSlot::newState()), std::optional(Kelvra::LlmState{}));
+    }
+
+    void appendState_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("behind the states already there") << "a>b | b" << "a>b | b | farewell>a";
+        QTest::newRow("to an empty list") << "" << "farewell>a";
+        QTest::newRow("to an absent list") << "(absent)" << "farewell>a";
+    }
+
+    void appendState()
+    {
+        QFETCH(QString, states);
+        // Prompt and description differ from those the notation makes up, so text rebuilt from the
+        // names would show.
+        const Kelvra::LlmState farewell{"farewell", "Say goodbye.", {{"a", "once more"}}};
+        Kelvra::Llm llm = llmWith(states);
+        LlmEditRules::appendState(llm, farewell);
+        QTEST(notationOf(llm.states), "expected");
+        QCOMPARE(llm.states->last(), farewell);
+    }
+
+    void replaceStateExchangesOneState()
+    {
+        Kelvra::Llm llm = llmWith("a>b | b>a | c", "a");
+        // The name stays b, so nothing that refers to the state has to follow.
+        const Kelvra::LlmState replacement{"b", "Say goodbye.", {{"c", "onwards"}, {"a", "once more"}}};
+        Kelvra::Llm expected = llm;
+        expected.states->replace(1, replacement);
+        QVERIFY(LlmEditRules::replaceState(llm, 1, replacement));
+        QCOMPARE(llm, expected);
     }
 
     // Deletion takes a position and the name expected there, and both must agree. If the list has
@@ -231,6 +310,10 @@
         Kelvra::Llm llm = llmWith(states, startingState);
         QTEST(LlmEditRules::deleteState(llm, position, name), "deleted");
         QTEST(notationOf(llm.states), "expectedStates");
+        // The remaining states and edges also keep their prompts and descriptions, which the
+        // notation leaves out and statesFrom derives from the names.
+        QFETCH(QString, expectedStates);
+        QCOMPARE(llm.states, statesFrom(expectedStates));
         QTEST(textOf(llm.startingState), "expectedStartingState");
     }
 
@@ -252,6 +335,10 @@
         QTest::newRow("to the top") << Sources{3} << qsizetype(0) << true << "d | a>b | b | c>a";
         // Nothing changes place, yet the move counts as done because its positions are valid.
         QTest::newRow("onto itself") << Sources{1} << qsizetype(1) << true << "a>b | b | c>a | d";
+        // The gap behind b is as good as the one before it: b is back in its place either way.
+        QTest::newRow("to the gap behind itself") << Sources{1} << qsizetype(2) << true << "a>b | b | c>a | d";
+        // Only a lies before gap 2, so the insertion shifts by one and not by the two sources.
+        QTest::newRow("from both sides of the gap") << Sources{0, 3} << qsizetype(2) << true << "b | a>b | d | c>a";
         // The sources are given as c, then a, but the moved states keep the order of the list: a
         // comes before c after b and d.
         QTest::newRow("several keep their order") << Sources{2, 0} << qsizetype(4) << true << "b | d | a>b | c>a";
@@ -268,6 +355,9 @@
         Kelvra::Llm llm = llmWith("a>b | b | c>a | d", "a");
         QTEST(LlmEditRules::moveStates(llm, sources, destination), "moved");
         QTEST(notationOf(llm.states), "expected");
+        // A state moves as a whole, with its prompt and its edges' descriptions.
+        QFETCH(QString, expected);
+        QCOMPARE(llm.states, statesFrom(expected));
         // The starting state is kept by name, so moving states does not alter it.
         QCOMPARE(textOf(llm.startingState), QStringLiteral("a"));
     }
@@ -358,6 +448,28 @@
         QCOMPARE(llm.states->at(0).edges, (QList<Kelvra::LlmState::Edge>{{"a", "loop"}}));
         QVERIFY(LlmEditRules::removeEdge(llm, StateSlot::at(0), 0));
         QCOMPARE(notationOf(llm.states), QStringLiteral("a | b"));
+    }
+
+    // State a has two edges, and b has one to the same destination as the edge that is edited, so
+    // a change to the wrong edge or the wrong state shows in the record.
+    void edgeEditsLeaveOtherEdgesAlone()
+    {
+        Kelvra::Llm llm = llmWith("a>b,c | b>c | c", "a");
+        Kelvra::Llm expected = llm;
+
+        // The description is free text and stays "to c", although the edge now leads to a.
+        (*expected.states)[0].edges[1].destinationStateName = "a";
+        QVERIFY(LlmEditRules::setEdgeDestination(llm, StateSlot::at(0), 1, "a"));
+        QCOMPARE(llm, expected);
+
+        (*expected.states)[0].edges[1].description = "start again";
+        QVERIFY(LlmEditRules::setEdgeDescription(llm, StateSlot::at(0), 1, "start again"));
+        QCOMPARE(llm, expected);
+
+        // The edited edge moves up to index 0 when the one before it goes.
+        (*expected.states)[0].edges.removeFirst();
+        QVERIFY(LlmEditRules::removeEdge(llm, StateSlot::at(0), 0));
+        QCOMPARE(llm, expected);
     }
 
     void setToolEnabled_data()
